The differences between sensor kinds are hard to follow in the frame converter. Kinds 22 and 23 are singled out by number in three functions and kinds 33 and 34 in two, so a maintainer who adds or adjusts a kind has to find every comparison. CorrectRow also mixes the choice of gain table with the pixel arithmetic, decides again for each pixel where the gain comes from, and buries the right-edge crosstalk rule in nested branches. Please gather the per-kind differences in one place and make CorrectRow readable stage by stage. Output values must stay exactly as they are for every kind and setting.

The converter has six tests on literal kind numbers. CandidatesOf asks for 22 or 23 to decide which parity uses the diagonals, GeometryOf asks for 33 or 34 to take the origin from the context, and CorrectDefects asks for 22 or 23 before it uses the neighbour masks. CorrectRow has the other three: line2 for 22 and 23, the reference gain for 33 and 34, and the crosstalk branch for 20 and 21. None of these tests says what property it stands for.

That is the main cause of the awkwardness. Someone who adds a kind has to find all six tests and work out for each one which side the new kind belongs on. If one is missed, nothing fails to compile: the frame just comes out with the wrong gain or the wrong neighbours. I want one function that maps a kind to named properties, and the stages should ask for the property they need.

I considered small predicates in the style of IsFullPipelineKind, one per group of kinds. They would shorten the comparisons, but a call site would still name a group and not a reason, and the same group is used for unrelated reasons. Kinds 22 and 23 take a single gain, have green on the even positions and can use masks. These are three separate facts, so KindRules gets a separate field for each, and RulesOf fills them in a switch.

The defaults of KindRules have to match what an unlisted kind gets today. Such a kind has a centred origin, 32 gains per row parity, diagonals on odd positions and the search in the sorted defect list. With every field false by default, a kind without a case in RulesOf gets exactly that. I leave IsFullPipelineKind and SensorSideOf alone, because they are declared in the header and already answer their questions by name. RulesOf does not repeat which kinds run the crosstalk stage.

The parity choice in CandidatesOf becomes a single comparison, even == greenOnEven, which selects kDiagonal when it is true. For kind 22 at position (4, 2) the sum is even, so today's branch returns kDiagonal. In the new form both sides are true, so the result is again kDiagonal. For kind 20 at the same position greenOnEven is false, the sides differ and kSameColour comes back, as it does now. The two odd cases swap in the same way.

The second problem is in CorrectRow. The choice of gain source is made once, into perPixel and channels, but the gain lambda then asks again for every pixel whether perPixel is set and whether line2 holds. The answer cannot change within a row. A reader also has to get through some thirty lines of table selection before reaching the level formula.

All the gain sources can be expressed as a pointer plus a mask on the column. A sensor-sized table uses the whole column, so its mask is UINT32_MAX. Channel gains repeat every 32 columns, so the mask is 31 and the pointer starts at the set for the row's parity. The single gain of kinds 22 and 23 uses mask 0, which always selects entry 0. RowTables holds the black-level pointer, the gain pointer and this mask, and RowTablesOf settles them once per row.

For an example, take kind 20 with channel gains, rowStep 1, row 3 and column 40. Today parity is 1 and the lambda reads channels[32 + 8], which is entry 40. In the new form the pointer is channels + 32 and 40 & 31 is 8, so it reads the same entry. For kind 22 in the same column, both forms read channels[0]. With a raw value of 600, a black level of 88 and a gain of 512, the level is 512 either way.

The order of the gain choice must not move. Per-pixel gains come first if PixelGain and GainCorrection are on and the table exists. The reference table follows, for kinds with a reported origin, and channel gains come last. A null table still falls through to the next choice. The base index also keeps its formula, so origin (128, 256), row 10 and step 2 still give 282752. The black-level pointer stays null when BlackLevelCorrection is off, and Black then returns 0.

I keep the level lambda in CorrectRow and let it use tables. The product has to stay in 64 bits with an arithmetic shift, because a black level far above the raw value must give a negative level. I could move it into RowTables as well, but the lambda captures raw, and the comment that explains the signed arithmetic belongs next to the code that depends on it.

The right-edge rule of kinds 33 and 34 is the other part worth pulling out. It sits three levels deep in the loop, has a colour and a monochrome variant, and ends with a further step when both partners are bright. It depends on nothing but b, p, m and the colour flag, so EdgeCrosstalk can be a plain function of those four values. With b = 600, p = 440 and m = 480, colour gives 630, then 639, then 643, and monochrome gives 610, 614 and 618, both before and after. The rule in the else branch stays inline, since it reads a single partner and is short enough to follow there.

The loop structure for kinds 33 and 34 stays as it is, including the condition that selects the edge rule and the Clamp10 before the gain. I could split that loop into column ranges and get rid of the per-pixel position tests as well. That would touch more boundary conditions in a piece of work whose value depends on identical output, so I leave it out.

Callers need no adjustment. The colour converters call CorrectRow with a null lookup and the frame pipeline passes a lookup row only in some cases, and the signature and both outputs stay as they are. The new struct types and functions go into unnamed namespaces, so they cannot clash with names in other sources. RulesOf has to come before CandidatesOf, which is its first user, and RowTablesOf has to come before CorrectRow.

A test should pin equality across the branches that change shape. For CorrectRow that means one kind from each group plus an unlisted kind, with even and odd rows, columns beyond 32, and each gain source including a null table that falls through. For the edge rule, the values 643 and 618 above, taken through a unity gain of 512, cover colour and monochrome. For CorrectDefects, a Bayer defect on an even and on an odd position for kinds 20 and 22 covers the parity choice, and kind 22 with and without masks should give the same image.

@@ -29,14 +29,52 @@
 constexpr Offset kSameColour[4] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 constexpr Offset kDiagonal[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// What sets the sensor kinds apart in the stages of this file. The sensor side and the choice of
+// kinds that run the full pipeline come from SensorSideOf and IsFullPipelineKind.
+struct KindRules {
+    // The camera reports the window origin, and a reference gain table may exist.
+    bool reportedOrigin = false;
+    // The first channel gain holds for every pixel.
+    bool singleGain = false;
+    // Green sites lie where column plus row is even instead of odd.
+    bool greenOnEven = false;
+    // Neighbour masks, when given, replace the search in the sorted defect list.
+    bool neighbourMasks = false;
+    // The crosstalk stage works on values that already have the gain applied.
+    bool gainBeforeCrosstalk = false;
+};
+
+// A kind without a case of its own keeps the defaults.
+constexpr KindRules RulesOf(uint32_t kind) {
+    KindRules rules;
+    switch (kind) {
+        case 20:
+        case 21:
+            rules.gainBeforeCrosstalk = true;
+            break;
+        case 22:
+        case 23:
+            rules.singleGain = true;
+            rules.greenOnEven = true;
+            rules.neighbourMasks = true;
+            break;
+        case 33:
+        case 34:
+            rules.reportedOrigin = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Picks the neighbours by the parity of the position in the image, not on the sensor. In a Bayer
 // pattern only green sites have their own colour on the diagonals, and kinds 22 and 23 have those
 // sites on the opposite parity from the other kinds.
 const Offset* CandidatesOf(uint32_t kind, DefectRule rule, int32_t rx, int32_t ry) {
     if (rule == DefectRule::Mono) return kDirect;
     const bool even = ((rx + ry) & 1) == 0;
-    if (kind == 22 || kind == 23) return even ? kDiagonal : kSameColour;
-    return even ? kSameColour : kDiagonal;
+    return even == RulesOf(kind).greenOnEven ? kDiagonal : kSameColour;
 }
 
 // True when the sorted defect list holds the sensor pixel (x, y).
@@ -112,7 +150,7 @@
     FrameGeometry g;
     const CameraSettings& s = *ctx.settings;
     g.pitch = SensorSideOf(ctx.kind);
-    if (ctx.kind == 33 || ctx.kind == 34) {
+    if (RulesOf(ctx.kind).reportedOrigin) {
         g.originX = ctx.originX;
         g.originY = ctx.originY;
     } else {
@@ -129,6 +167,60 @@
 bool WritesDirectly(const CameraSettings& settings) {
     return settings.ImageProcessMode == ORIENT_NONE || settings.ImageProcessMode == ORIENT_NONE_ALT;
 }
+
+namespace {
+
+// Correction tables of one processed row, placed so that index 0 is the row's first pixel. The
+// gain source is settled once per row, so the pixel loops only have to index it.
+struct RowTables {
+    const uint16_t* black;  // null without black-level correction
+    const uint16_t* gain;
+    uint32_t gainMask;  // the bits of the column that select a gain
+
+    int32_t Black(uint32_t x) const { return black ? black[x] : 0; }
+    int32_t Gain(uint32_t x) const { return gain[x & gainMask]; }
+};
+
+RowTables RowTablesOf(const ConverterContext& ctx, const FrameGeometry& g, uint32_t row) {
+    const CameraSettings& s = *ctx.settings;
+    const KindRules rules = RulesOf(ctx.kind);
+    // Table index of the row's first pixel. Reduced rows are scaled back to sensor rows: origin
+    // (128, 256), row 10 and step 2 give (256 + 20) * 1024 + 128 = 282752.
+    const size_t base = size_t{g.originY + row * g.rowStep} * g.pitch + g.originX;
+    const uint16_t* black = s.BlackLevelCorrection ? ctx.shading + base : nullptr;
+
+    // The most specific gain wins: per-pixel gains, then the reference table, then channel gains.
+    // A null table falls through to the next choice, so a missing table does not stop the
+    // conversion.
+    if (s.PixelGain && s.GainCorrection && ctx.pixelGain) return {black, ctx.pixelGain + base, UINT32_MAX};
+    if (rules.reportedOrigin && s.GainCorrection && ctx.referenceGain)
+        return {black, ctx.referenceGain + base, UINT32_MAX};
+    const uint16_t* channels = s.GainCorrection ? s.ChannelGain : (s.KindDefaultGains ? ctx.kindGains : ctx.unityGains);
+    if (rules.singleGain) return {black, channels, 0};
+    // The channel table holds two sets of 32 gains, one for even and one for odd rows, repeating
+    // every 32 columns.
+    const uint32_t parity = (row * g.rowStep) & 1;
+    return {black, channels + parity * 32, 31};
+}
+
+// Right-edge crosstalk rule of kinds 33 and 34. Corrects `b` against the pixel 64 columns left
+// (`p`), then against the one 32 left (`m`), using the intermediate result. For b = 600, p = 440
+// and m = 480, colour goes 630, 639 and, as both partners are bright, 643; monochrome goes 610,
+// 614, 618.
+int32_t EdgeCrosstalk(int32_t b, int32_t p, int32_t m, bool color) {
+    int32_t t;
+    if (color) {
+        t = b + ((b - p) >> 4) + ((b - p) >> 3);
+        t = t + ((t - m) >> 4);
+    } else {
+        t = b + ((b - p) >> 4);
+        t = t + ((t - m) >> 5);
+    }
+    if (p > 400 && m > 460) t = t + ((t - m) >> 5);
+    return t;
+}
+
+}  // namespace
 
 // Handles processed row `row`, with `raw` pointing at that row's first pixel. When the crosstalk
 // stage runs, `raw` is overwritten with the values from before the crosstalk correction, and
@@ -136,41 +228,14 @@
 void CorrectRow(const ConverterContext& ctx, const FrameGeometry& g, uint32_t width, uint32_t row, uint16_t* raw,
                 bool colorCrosstalk, int32_t* values, int32_t* lookup) {
     const CameraSettings& s = *ctx.settings;
-    const uint32_t kind = ctx.kind;
-    const bool line2 = kind == 22 || kind == 23;
-    // Table index of the row's first pixel. Reduced rows are scaled back to sensor rows: origin
-    // (128, 256), row 10 and step 2 give (256 + 20) * 1024 + 128 = 282752.
-    const size_t base = size_t{g.originY + row * g.rowStep} * g.pitch + g.originX;
-    const uint16_t* shade = s.BlackLevelCorrection ? ctx.shading + base : nullptr;
-    const uint32_t parity = (row * g.rowStep) & 1;
-
-    // Gain source of this frame.
-    const uint16_t* perPixel = nullptr;
-    const uint16_t* channels = nullptr;
-    // The most specific gain wins: per-pixel gains, then the reference table of kinds 33 and 34,
-    // then channel gains. A null table falls through to the next choice, so a missing table does
-    // not stop the conversion.
-    if (s.PixelGain && s.GainCorrection && ctx.pixelGain)
-        perPixel = ctx.pixelGain + base;
-    else if ((kind == 33 || kind == 34) && s.GainCorrection && ctx.referenceGain)
-        perPixel = ctx.referenceGain + base;
-    else
-        channels = s.GainCorrection ? s.ChannelGain : (s.KindDefaultGains ? ctx.kindGains : ctx.unityGains);
-    auto gain = [&](uint32_t x) -> int32_t {
-        if (perPixel) return perPixel[x];
-        if (line2) return channels[0];
-        // The channel table holds two sets of 32 gains, one for even and one for odd rows,
-        // repeating every 32 columns.
-        return channels[parity * 32 + (x & 31)];
-    };
-    auto black = [&](uint32_t x) -> int32_t { return shade ? shade[x] : 0; };
+    const RowTables tables = RowTablesOf(ctx, g, row);
     // ((raw - black) x gain) >> 9, signed with an arithmetic shift. The
     // tables hold any 16-bit value, so the product is formed in 64 bits: a
     // black level far above the raw value must give a negative level, never
     // a wrapped positive one.
-    auto level = [&](uint32_t x) -> int64_t { return ((int64_t{raw[x]} - black(x)) * gain(x)) >> 9; };
-
-    const bool crosstalk = IsFullPipelineKind(kind) && s.CrosstalkCorrection && width > 64;
+    auto level = [&](uint32_t x) -> int64_t { return ((int64_t{raw[x]} - tables.Black(x)) * tables.Gain(x)) >> 9; };
+
+    const bool crosstalk = IsFullPipelineKind(ctx.kind) && s.CrosstalkCorrection && width > 64;
     if (!crosstalk) {
         for (uint32_t x = 0; x < width; ++x) {
             const int64_t v = level(x);
@@ -183,7 +248,7 @@
     // Keeps the row as it was before crosstalk correction. Reading already corrected pixels on the
     // left instead would carry each correction on across the row.
     int32_t before[kMaxFrameSide];
-    if (kind == 20 || kind == 21) {
+    if (RulesOf(ctx.kind).gainBeforeCrosstalk) {
         // Level-corrected row first, written back; then each pixel is
         // corrected with the pixel 32 (at the right edge 64) columns left.
         for (uint32_t x = 0; x < width; ++x) {
@@ -212,7 +277,7 @@
     for (uint32_t x = 0; x < width; ++x) {
         // Unlike kinds 20 and 21, the gain waits until after the crosstalk step, because the
         // thresholds below compare values that have no gain applied.
-        before[x] = Clamp10(static_cast<int32_t>(raw[x]) - black(x));
+        before[x] = Clamp10(static_cast<int32_t>(raw[x]) - tables.Black(x));
         raw[x] = static_cast<uint16_t>(before[x]);
     }
     // The edge rule depends on the sensor position: it applies only if the window reaches sensor
@@ -223,20 +288,7 @@
         int32_t c = b;
         if (x >= 32) {
             if (x >= width - 32 && ruleBAtEdge) {
-                const int32_t p = before[x - 64], m = before[x - 32];
-                // Corrects against the pixel 64 columns left, then against the one 32 left, using
-                // the intermediate result. For b = 600, p = 440 and m = 480, colour goes 630, 639
-                // and, as both partners are bright, 643; monochrome goes 610, 614, 618.
-                int32_t t;
-                if (colorCrosstalk) {
-                    t = b + ((b - p) >> 4) + ((b - p) >> 3);
-                    t = t + ((t - m) >> 4);
-                } else {
-                    t = b + ((b - p) >> 4);
-                    t = t + ((t - m) >> 5);
-                }
-                if (p > 400 && m > 460) t = t + ((t - m) >> 5);
-                c = t;
+                c = EdgeCrosstalk(b, before[x - 64], before[x - 32], colorCrosstalk);
             } else {
                 const int32_t a = before[x - 32];
                 // Only a bright pixel after a dark one, or a fairly bright one after a bright one,
@@ -251,7 +303,7 @@
         // Limited before the gain as well as after it, so an overshoot from the crosstalk rules is
         // not amplified.
         c = Clamp10(c);
-        values[x] = Clamp10((c * gain(x)) >> 9);
+        values[x] = Clamp10((c * tables.Gain(x)) >> 9);
     }
 }
 
@@ -268,7 +320,7 @@
     std::sort(sorted.begin(), sorted.end());
     const int64_t s = g.rowStep;
     const bool echo = IsFullPipelineKind(ctx.kind);
-    const bool masked = ctx.neighbourMasks && (ctx.kind == 22 || ctx.kind == 23);
+    const bool masked = ctx.neighbourMasks && RulesOf(ctx.kind).neighbourMasks;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* mask = masked ? &ctx.neighbourMasks[i] : nullptr;
         const int64_t x = ctx.defects[i] & 0xFFFF, y = ctx.defects[i] >> 16;
